The Wayland activation code asks Qt's seat for a keyboard once, at startup, without knowing whether the seat has one. On a seat that has never had a keyboard this is a protocol error, which ends the connection. A keyboard plugged in or replaced later is not followed, and if no seat exists at startup, activation never works.

Follow the keyboard as it comes and goes, including when the seat in use disappears or the first one appears late. While there is no keyboard, handing over should simply report false.

The constructor takes `seat_` from Qt through `nativeResourceForIntegration("wl_seat")` and immediately calls `wl_seat_get_keyboard(seat_)`. Nothing there looks at the seat's capabilities. The Wayland protocol says that asking for a keyboard on a seat that has never had the keyboard capability is an error, and protocol errors are fatal to the whole connection. So on a touch-only or pointer-only session, this helper can take the program down just by being created.

The second problem is lifetime. When a seat loses the keyboard capability, the protocol tells clients to release their `wl_keyboard` objects and to get new ones if the capability returns. The present code gets exactly one keyboard object and keeps it until `Release`. After a keyboard is unplugged and plugged back in, the compositor is not obliged to send anything more to the old object, so `focus_` and `focusSerial_` may stay at whatever they last were.

The third is the early return. If `seat_` is null when the constructor runs, it returns before the registry is requested. The activation global is then not bound either, and a seat that appears a moment later makes no difference. `OnGlobalRemoved` is also an empty function, so the removal of a seat goes unnoticed.

What I need is the seat's `capabilities` event. I cannot listen for it on Qt's own `wl_seat` proxy, because a proxy takes only one listener and Qt almost certainly has its own there. Polling Qt for its idea of the input devices would depend on what each Qt version exposes. The registry is already watched here, so binding the seat global myself is the natural way: a fresh bind makes the compositor send the current capabilities to my own object.

The token request passes `seat_` together with `focusSerial_`, and it must name the seat that the serial came from. With my own binding both come from the same object, and a compositor resolves either proxy to the same seat. If there are several seats, I follow the first one announced. That is probably also the one Qt treats as its default, but this is worth checking against the Qt versions in use.

There is a constraint on where the state can live. The class declaration stays as it is, so I cannot add a member function for the capability event, and the listeners are free functions that cannot reach `seat_` and `keyboard_`. I therefore keep a small file-local `seats` record. It holds the announced seats and pointers to those two members, which the constructor fills in before the registry listener is added. The members remain the only place where the bound seat and its keyboard are kept, so `HandOver` needs no new code, only a fuller comment.

`OnCapabilities` does the central work. Take a seat that reports only a pointer, so the mask is 1. Today `wl_seat_get_keyboard` is called anyway and the compositor may answer with the error. With the new code `WL_SEAT_CAPABILITY_KEYBOARD`, which is 2, is not in the mask, so `DropKeyboard` runs, finds no keyboard and returns. If the mask later becomes 3, a keyboard is requested and given `keyboardListener`. If another event with mask 3 or 7 follows, `keyboard` is already set and no second object is made.

When the mask goes from 3 back to 1, `DropKeyboard` releases the object and calls `KeyboardLeft(nullptr)`. That function already clears `focus_` for a null surface, so I reuse it instead of adding another way to reset the focus. `HandOver` then fails its `focus_ != fromSurface` test and returns false, rather than sending a serial from a keyboard that no longer exists. This also guarantees that a non-null `focus_` implies a bound `seat_`.

Seat removal needs the list of announced seats rather than just one name. Suppose the registry announces seats with the names 7 and 12. Seat 7 is bound, and 12 is only remembered. If 7 is removed, today nothing happens. With the new code `OnGlobalRemoved` erases 7, lets go of its keyboard and seat, and binds 12. If 12 goes first, it is only erased from the list and seat 7 is undisturbed. If the removed name belongs to some other global, the search finds nothing and the function returns.

Versions matter because I now choose the one to bind. `wl_seat.release` exists from version 5 and `wl_keyboard.release` from version 3, so I bind at the lower of the announced version and `WL_SEAT_RELEASE_SINCE_VERSION`. Sending a release request to an object that is too old would itself be a protocol error, so both drop functions check the object's version and fall back to the plain destroy call. `keyboardListener` already has a handler for `repeat_info`, which is the last keyboard event that version 5 can deliver.

`Release` has to give back the seat as well now, since it is ours and no longer borrowed from Qt. `registry_` is non-null exactly when the constructor has got past its early returns, so it also tells whether the pointers in `seats` have been filled in. I do the seat cleanup under that check and empty the announced list there. A second `Release`, from the destructor after the post routine, finds `registry_` null and skips all of it.

One difference in timing is worth knowing. The first keyboard object is now requested only after the registry and then the capabilities have been answered, not in the constructor, so the first `KeyboardEntered` arrives slightly later. Until then `HandOver` returns false, as it already does while the activation global has not been announced. Callers prepare the handoff before the activations they want to hand over, so this should rarely be noticeable.

A compositor sends an enter event to a new keyboard object when one of the client's surfaces already has the focus. After replugging, `focus_` and `focusSerial_` are therefore filled in again without the user switching windows. If Qt still counts that window as focused, `KeyboardEntered` may also tell `unreported_` of it. That matches its purpose, since it is an arrival that Qt would not report.

A test needs a small fake compositor, or one whose seat can be changed at run time. It should pin down that a seat without the keyboard capability gets no `get_keyboard` request, and that gaining, losing and regaining the capability gives one live keyboard object at a time. It should also check that `HandOver` returns false between the loss and the next enter event. Two more cases are worth covering: a seat announced only after construction, and the removal of the followed seat while a second one is present.

@@ -1,7 +1,8 @@
 /*
- * Hands keyboard activation from one of the program's windows to another on Wayland. It opens its
- * own keyboard object on Qt's seat to track which surface has focus and the serial of that focus's
- * arrival. It also watches the registry so it can bind xdg_activation_v1. HandOver asks for a
+ * Hands keyboard activation from one of the program's windows to another on Wayland. It watches the
+ * registry so it can bind xdg_activation_v1 and the first seat announced. While that seat has a
+ * keyboard, it keeps its own keyboard object there to track which surface has focus and the serial
+ * of that focus's arrival. HandOver asks for a
  * token using that serial, and TokenDone uses the token to activate the waiting window. The free
  * functions pass the C listener callbacks on to the single instance.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "xdg-activation-v1-client-protocol.h"
 
@@ -37,10 +40,94 @@
 void OnRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 const wl_keyboard_listener keyboardListener{OnKeymap, OnEnter, OnLeave, OnKey, OnModifiers, OnRepeatInfo};
 
-void OnGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
+struct TAnnouncedSeat {
+    uint32_t name;
+    uint32_t version;
+};
+
+// The seats that the registry has announced and not removed since, oldest first. The first of them
+// is the one whose keyboard is followed. The listeners are free functions, so the constructor
+// lends them the instance's own seat and keyboard pointers here before any of them can run.
+struct TSeats {
+    std::vector<TAnnouncedSeat> announced;
+    wl_seat** bound = nullptr;
+    wl_keyboard** keyboard = nullptr;
+};
+TSeats seats;
+
+// Lets go of the keyboard, if there is one, and of the focus it reported. Objects too old for the
+// release request can only be destroyed on this side.
+void DropKeyboard(TWaylandActivation& activation) {
+    wl_keyboard*& keyboard = *seats.keyboard;
+    if (keyboard == nullptr)
+        return;
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+        wl_keyboard_release(keyboard);
+    else
+        wl_keyboard_destroy(keyboard);
+    keyboard = nullptr;
+    activation.KeyboardLeft(nullptr);
+}
+
+// Lets go of the bound seat, if there is one, and of its keyboard.
+void DropSeat(TWaylandActivation& activation) {
+    DropKeyboard(activation);
+    wl_seat*& seat = *seats.bound;
+    if (seat == nullptr)
+        return;
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+    seat = nullptr;
+}
+
+// Sent once the seat is bound and whenever its devices change. Asking for the keyboard of a seat
+// that never had one is a protocol error, and a keyboard that comes back needs a new object.
+void OnCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
+    wl_keyboard*& keyboard = *seats.keyboard;
+    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+        DropKeyboard(Of(data));
+    } else if (keyboard == nullptr) {
+        keyboard = wl_seat_get_keyboard(seat);
+        wl_keyboard_add_listener(keyboard, &keyboardListener, data);
+    }
+}
+void OnSeatName(void*, wl_seat*, const char*) {}
+const wl_seat_listener seatListener{OnCapabilities, OnSeatName};
+
+// Binds the oldest announced seat. No version above the one that brought the release request is
+// needed.
+void BindFirstSeat(void* data, wl_registry* registry) {
+    const TAnnouncedSeat& first = seats.announced.front();
+    const uint32_t version = std::min<uint32_t>(first.version, WL_SEAT_RELEASE_SINCE_VERSION);
+    *seats.bound = static_cast<wl_seat*>(wl_registry_bind(registry, first.name, &wl_seat_interface, version));
+    wl_seat_add_listener(*seats.bound, &seatListener, data);
+}
+
+void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     Of(data).GlobalAnnounced(name, interface);
-}
-void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
+    if (std::strcmp(interface, wl_seat_interface.name) != 0)
+        return;
+    seats.announced.push_back({name, version});
+    if (seats.announced.size() == 1)
+        BindFirstSeat(data, registry);
+}
+// Only the removal of a seat matters. When it is the bound one, the next oldest takes its place.
+void OnGlobalRemoved(void* data, wl_registry* registry, uint32_t name) {
+    auto& announced = seats.announced;
+    const auto gone = std::find_if(announced.begin(), announced.end(),
+                                   [name](const TAnnouncedSeat& seat) { return seat.name == name; });
+    if (gone == announced.end())
+        return;
+    const bool wasBound = gone == announced.begin();
+    announced.erase(gone);
+    if (!wasBound)
+        return;
+    DropSeat(Of(data));
+    if (!announced.empty())
+        BindFirstSeat(data, registry);
+}
 const wl_registry_listener registryListener{OnGlobal, OnGlobalRemoved};
 
 void OnTokenDone(void* data, xdg_activation_token_v1* token, const char* text) { Of(data).TokenDone(token, text); }
@@ -81,20 +168,19 @@
 }
 
 TWaylandActivation::TWaylandActivation() {
-    // If there is no native interface, display or seat, every pointer stays null. HandOver then
-    // always returns false.
+    // If there is no native interface or display, every pointer stays null. HandOver then always
+    // returns false.
     if (Native() == nullptr)
         return;
     auto* const display = static_cast<wl_display*>(Native()->nativeResourceForIntegration("wl_display"));
-    seat_ = static_cast<wl_seat*>(Native()->nativeResourceForIntegration("wl_seat"));
-    if (display == nullptr || seat_ == nullptr)
-        return;
+    if (display == nullptr)
+        return;
+    seats.bound = &seat_;
+    seats.keyboard = &keyboard_;
     registry_ = wl_display_get_registry(display);
-    // The registry announces its globals, including the activation global, when the display is
-    // next dispatched.
+    // The registry announces its globals, including the activation global and the seats, when the
+    // display is next dispatched. The keyboard follows once the seat has told of having one.
     wl_registry_add_listener(registry_, &registryListener, this);
-    keyboard_ = wl_seat_get_keyboard(seat_);
-    wl_keyboard_add_listener(keyboard_, &keyboardListener, this);
     // Flushing sends the new requests right away instead of leaving them until the next flush.
     wl_display_flush(display);
     qAddPostRoutine(ReleaseInstance);
@@ -109,19 +195,19 @@
     for (const auto& [token, window] : pending_)
         xdg_activation_token_v1_destroy(token);
     pending_.clear();
-    if (keyboard_ != nullptr)
-        wl_keyboard_release(keyboard_);
     if (activation_ != nullptr)
         xdg_activation_v1_destroy(activation_);
-    if (registry_ != nullptr)
+    // With a registry, the constructor has also lent out the seat and keyboard pointers that
+    // DropSeat uses. It clears both of them and the focus.
+    if (registry_ != nullptr) {
+        DropSeat(*this);
+        seats.announced.clear();
         wl_registry_destroy(registry_);
-    // Clearing every pointer makes a second Release harmless. This matters because the post
-    // routine and then the destructor both call it.
-    keyboard_ = nullptr;
+    }
+    // Clearing the other pointers too makes a second Release harmless. This matters because the
+    // post routine and then the destructor both call it.
     activation_ = nullptr;
     registry_ = nullptr;
-    seat_ = nullptr;
-    focus_ = nullptr;
     unreported_ = nullptr;
 }
 
@@ -147,7 +233,7 @@
 
 void TWaylandActivation::KeyboardLeft(wl_surface* surface) {
     // A leave for a different surface means focus has already moved elsewhere, so it is ignored. A
-    // null surface clears focus in any case.
+    // null surface clears focus in any case, as when the keyboard itself is gone.
     if (surface == focus_ || surface == nullptr)
         focus_ = nullptr;
 }
@@ -155,7 +241,8 @@
 bool TWaylandActivation::HandOver(QWidget& from, QWidget& to) {
     wl_surface* const fromSurface = SurfaceOf(from);
     // The focus serial is only valid for the surface that has focus, so `from` must have the
-    // keyboard, and `to` must be shown.
+    // keyboard, and `to` must be shown. While a surface has focus, seat_ is the seat that the
+    // serial came from, because letting go of the seat or its keyboard clears the focus.
     if (activation_ == nullptr || fromSurface == nullptr || focus_ != fromSurface || SurfaceOf(to) == nullptr)
         return false;
     xdg_activation_token_v1* const token = xdg_activation_v1_get_activation_token(activation_);
